The bad Info.plist test hands the result of Bundle::open back from its thread through a hand-managed shared promise, which takes a comment to justify. Simplify that hand-off, keeping the ten-second limit and the checks, so the test is easier to follow.

Each case runs Bundle::open on a detached thread, so that a reader stuck on a FIFO or an endless device fails the test instead of hanging the suite. The outcome travels through a std::promise that has to outlive the loop iteration. The test therefore allocates it with std::make_shared, copies the pointer into the lambda and calls set_value by hand. That is a manual version of what std::packaged_task already does: run a callable and store its return value for a future.

With a packaged task, the lambda simply returns "opened" or the error text, and the task is moved into the thread. The thread then owns the callable, and the future shares the result state with it, so no separately shared promise is needed. std::async looks shorter still, but the future it returns for an asynchronous launch waits in its destructor. A stuck reader would then block the test after the ten-second assertion has failed, which is exactly what the detached thread avoids. A future taken from a packaged task does not wait when it is destroyed.

The order matters: get_future has to be called before the task is moved away, because the moved-from task has no shared state. The lambda still captures bundle by value, since a blocked thread can outlive the loop variable. std::move comes from the utility header, so I include it directly.

For a folder planted as Info.plist, the future yields the error text containing "not a regular file" both before and after. If an open wrongly succeeds, it yields "opened" in both forms, and the error checks fail. One failure path improves: today an exception escaping Bundle::open leaves the thread function and terminates the process, whereas the packaged task stores it and result.get() rethrows it in the test body. The existing cases already pin down the hand-off, so no new case is needed.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "Bundle.h"
 #include "PlugIn.h"
@@ -159,15 +160,15 @@
         c.plant(bundle / "Contents" / "Info.plist");
         // Run apart so that a reader stuck on a FIFO or an endless device fails the test
         // instead of stopping the whole suite; such a thread is left behind.
-        auto opened = std::make_shared<std::promise<std::string>>();
-        // The promise is held by a shared_ptr copied into the thread, so it stays valid even if
-        // the test moves on while the thread is still blocked.
-        std::thread([opened, bundle] {
+        std::packaged_task<std::string()> opening([bundle] {
             std::string error;
             auto found = Bundle::open(bundle, &error);
-            opened->set_value(found ? "opened" : error);
-        }).detach();
-        auto result = opened->get_future();
+            return found ? "opened" : error;
+        });
+        auto result = opening.get_future();
+        // The thread owns the task, so it stays valid even if the test moves on while the thread
+        // is still blocked. Unlike one from std::async, this future does not wait when destroyed.
+        std::thread(std::move(opening)).detach();
         // Ten seconds is the limit for a reader that blocks on a FIFO or keeps reading /dev/zero.
         ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         const std::string error = result.get();
